CertStore::serialize and CertStoreDescriptor::serialize each carry their own copy of the error handling and strict text output that the configuration objects already share. Have both rely on the shared behaviour, so the failure rule lives in one place, with their output unchanged.

Both serialize methods do the same three things: build a Json value from the members, dump it with the strict error handler, and return "{}" if anything throws. Only the list of keys differs. The configuration base header already offers serializeObject, which performs the same strict dump with the same fallback, so these two bodies are private copies of an existing rule. If that rule ever changes, they can silently fall out of step with it.

serializeObject obtains the Json value by calling to_json for the object, and that is what these two classes need in order to use it. I give each one a to_json holding its key list and reduce serialize to a single call. The functions are static because only this source needs them, and they stay directly in ConfigurationObjects rather than in an unnamed namespace, because argument-dependent lookup from the template would not find them there. A local helper taking a finished Json value would be shorter, but the value would then be built before the helper's try block, so an exception during conversion would escape instead of giving "{}".

The results should be identical. A CertStore with id "store-1" and empty lists gives {"certificates":[],"id":"store-1","kvp":[]} at indent -1 under both the present and the new lines, since the keys, the values and the dump arguments are the same. If the id holds the single byte 0xFF, which is not valid UTF-8, the strict dump throws and both give "{}". The comment explaining that fallback refers to a catch block in the method, so it has to be reworded to describe the result instead.

The certificate store uses this text as its content, so the key names must not move. A test should pin the exact text for a filled CertStore and a filled CertStoreDescriptor, plus the "{}" result for invalid UTF-8 in each. The fuzz target already checks that written content reads back and serializes to the same text, which covers the round trip but not the literal key names.

@@ -61,20 +61,13 @@
         kvp.clear();
     }
 
-    std::string CertStore::serialize(int indent) const
+    static void to_json(Json& j, const CertStore& s)
     {
-        try
-        {
-            const Json j{{"id", id}, {"certificates", certificates}, {"kvp", kvp}};
-            // The strict handler throws on text that is not UTF-8, and the catch below turns that
-            // into "{}".
-            return j.dump(indent, ' ', false, Json::error_handler_t::strict);
-        }
-        catch (...)
-        {
-            return "{}";
-        }
+        j = Json{{"id", s.id}, {"certificates", s.certificates}, {"kvp", s.kvp}};
     }
+
+    // Text that is not UTF-8 fails the write, and the result is then "{}".
+    std::string CertStore::serialize(int indent) const { return serializeObject(*this, indent); }
 
     bool CertStore::deserialize(const char* text)
     {
@@ -124,17 +117,11 @@
         kvp.clear();
     }
 
-    std::string CertStoreDescriptor::serialize(int indent) const
+    static void to_json(Json& j, const CertStoreDescriptor& d)
     {
-        try
-        {
-            const Json j{{"id", id},       {"fileName", fileName},         {"version", version},
-                         {"flags", flags}, {"certificates", certificates}, {"kvp", kvp}};
-            return j.dump(indent, ' ', false, Json::error_handler_t::strict);
-        }
-        catch (...)
-        {
-            return "{}";
-        }
+        j = Json{{"id", d.id},       {"fileName", d.fileName},         {"version", d.version},
+                 {"flags", d.flags}, {"certificates", d.certificates}, {"kvp", d.kvp}};
     }
+
+    std::string CertStoreDescriptor::serialize(int indent) const { return serializeObject(*this, indent); }
 }
